The daily backup assumes that nothing else touches the notes directory while it runs. If two instances of the program shut down together, one can delete the folder the other is still filling, and the slower one can report a failure although today's backup exists. If another program replaces notes during the copying, the day can mix old and new files. Backups of one directory should take turns, with a bounded wait that ends in a failure. A process that finds the day already made should report it as not due. A set that changes during copying should be copied afresh a few times, and the last copy kept with a warning if it never settles.

The daily backup is built for one process working alone. makeIfDue checks isDue, prepares the Backups folder, clears leftovers, fills a folder under the .making- prefix and renames it to the day's name. The rename protects readers from a half-filled day, but nothing protects one running backup from another, or the copy from a program that writes notes at the same moment.

The clearest fault is the leftover loop. It removes each real directory whose name starts with MakingPrefix or RemovingPrefix, on the grounds that an interrupted backup left it. The name ends with the process id, but the loop does not look at that id. A folder that another living process is filling therefore looks exactly like one left by a crash.

Suppose process 4100 is filling .making-2024-05-10-4100 when process 4101 also finds the day due. Under the present lines, 4101 removes that folder and starts its own. The next CopyFileTo in 4100 then most likely fails because its destination folder is gone, and makeIfDue returns Outcome::Failed. Under the new lines, 4101 waits until 4100 has finished, asks isDue again and returns Outcome::NotDue, with the folder of 4100 untouched.

The end of the function has a related problem. If both processes get as far as the rename, the second one meets a folder that already has files in it, and rename(2) refuses to replace such a directory. That comes back as Failed although today's backup is there. The caller in BackupRestore.cpp treats Failed as something to tell the user, so this would be a false alarm. Creating the Backups folder has the same shape: the process whose mkdir comes second sees an error for a folder that now exists.

For taking turns I want a lock that disappears with its owner. Testing whether the process id in the folder name is alive is tempting, because the id is already there, but ids are reused, and a leftover could then survive because some unrelated process has its number. One of the existing tests makes a leftover ending in -123, and process 123 may well exist on the test machine. A separate lock file would leave one more entry that somebody has to clean up. flock on the Backups directory itself avoids both: it creates nothing, and the kernel releases it when the process ends, however it ends.

The lock has to be waited for, not just tried. The backup is meant to copy the files before the shutdown save writes anything, so a second instance that returned at once could start saving while the first is still copying. BackupWaitMs limits the wait to ten seconds, so that a hung process does not block shutdown for good. If the lock is still taken after that and the day is still missing, the answer is Failed, which is honest because no backup of today exists at that point.

Not every file system supports flock on a directory opened for reading; some network file systems probably refuse it. For those I return State::Unavailable and go on without a lock, as the program does today. Refusing to make a backup there would take away something that works now. This is also why the failure branch after copyInto and RenameReplacing asks isDue once more: without the lock, another process can still get its folder in place first, and then NotDue is the right result.

The second weakness is in copyInto. It lists the names once and copies them one after another, without checking whether the sources stayed the same. Take 1.jtn and 2.jtn, both from the morning, and a synchronising program that replaces both just after 1.jtn has been copied. The present lines put the old 1.jtn and the new 2.jtn into one day and report success. If 2.jtn is deleted in that moment instead, CopyFileTo fails and the whole day is given up.

I solve this by recording size, modification time and status change time for each source before copying, and building the same list again afterwards. If the two lists are equal, each file stayed as it was from before its own copy until the second listing, so the folder matches a state that really existed. In the example the lists differ, the folder is emptied, and the second round copies the new 1.jtn and the new 2.jtn. In the deletion case the second round copies only 1.jtn.

I leave the inode number out of the comparison. It would help to recognise a replaced file, but some FUSE file systems probably do not keep it stable, and each backup there would look as if it were changing. The status change time covers the usual replacement, even one that preserves the modification time. A rewrite to the same size within one clock tick of the file system could still go unnoticed, and I accept that.

A fresh start is simpler than copying only what differs. Partial updates would have to remove vanished files and deal with names that differ only in case, which CopyFileTo treats as one destination. The note files are small, so repeating the set costs little. For this I take the emptying step out of RemoveFolder as EmptyFolder, and RemoveFolder keeps its HoldsFolder check and its rmdir.

The retries need clear ends. A copy that fails while the lists agree, on a full disk or an unreadable note, fails at once as it does now, because repeating it would not help. After CopyRounds, which is five, a set that is still changing is kept with a warning if all of its files were copied. Today the same set would be accepted silently, and losing the day because another program is busy would be worse. A later round that finds no files left returns false, so a restart does not produce an empty day where the present code reports a failure.

Lock handling inside the function needs some care. The lock is taken after the Backups folder exists and is held until makeIfDue returns, so it also covers the leftover loop and the call to prune. prune must not take the lock itself: a second open of the directory in the same process counts as a separate holder, and the call would wait for its own caller. When Backups is a link, open follows it, so the lock sits on the real folder.

Tests should pin down the turns first. One can hold flock on Backups through its own descriptor, release it from a thread after the day's folder has appeared, and expect NotDue with a foreign .making- folder still present. Another can hold it for the full wait and expect Failed. The existing leftover case should keep passing, since nobody holds the lock there. The changing set is harder to time; a thread that replaces two notes together during the backup, followed by a check that the day holds a matching pair, would cover it.

@@ -2,8 +2,10 @@
  * Copies the note files and the settings into one dated folder a day, removes the oldest of these
  * folders, and reads them back for restoring. Which days exist is read from the disk at each call.
  * A backup is filled under a .making- name and renamed when complete, and an old one is renamed to
- * .removing- before its files go, so a plain date name stands for a finished set. A separate
- * memory directory holds empty marker files that record whether a day's failure was already told.
+ * .removing- before its files go, so a plain date name stands for a finished set. Backups of one
+ * directory take turns through a lock on the Backups folder, and a set that changes while it is
+ * copied is copied again. A separate memory directory holds empty marker files that record whether
+ * a day's failure was already told.
  */
 #include "notes/DailyBackup.h"
 
@@ -14,14 +16,18 @@
 #include "shared/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,13 @@
 // A day's folder while it is being filled or removed; never listed, removed by the next backup.
 const QString MakingPrefix = QStringLiteral(".making-");
 const QString RemovingPrefix = QStringLiteral(".removing-");
+
+// How long a backup waits for one that another process is making, and how often it looks.
+constexpr int BackupWaitMs = 10000;
+constexpr unsigned long LockPauseMs = 50;
+// How often a set that changes under the copying is copied, and the rest before the next round.
+constexpr int CopyRounds = 5;
+constexpr unsigned long CopyPauseMs = 100;
 
 // One to three digits, with the ending in either case: 7.jtn and 012.JTN match, 1234.jtn and
 // 7.jtn.bak do not.
@@ -69,15 +82,22 @@
     return false;
 }
 
-// Removes a folder of ours: its files, then itself.
-bool RemoveFolder(const QString &path)
-{
-    if (HoldsFolder(path))
-        return false;
+// Removes the files of a folder of ours and leaves the folder.
+bool EmptyFolder(const QString &path)
+{
     const QString dir = path + QLatin1Char('/');
     bool ok = true;
     for (const QString &name : EntriesOf(dir))
         ok = RemoveEntry(dir + name) && ok;
+    return ok;
+}
+
+// Removes a folder of ours: its files, then itself.
+bool RemoveFolder(const QString &path)
+{
+    if (HoldsFolder(path))
+        return false;
+    bool ok = EmptyFolder(path);
     if (ok && ::rmdir(QFile::encodeName(path).constData()) != 0) {
         qCWarning(lcNotes, "cannot remove %s: %s", qUtf8Printable(path), std::strerror(errno));
         ok = false;
@@ -92,6 +112,87 @@
         return true;
     qCWarning(lcNotes, "cannot make %s: %s", qUtf8Printable(path), std::strerror(errno));
     return false;
+}
+
+// Lets one process at a time make a backup. The lock sits on the Backups folder itself, so it
+// leaves no file behind, and the system drops it when the process ends, however it ends.
+class BackupsLock
+{
+public:
+    enum class State {
+        Held,          // ours until this object goes
+        Busy,          // another process still had it when the wait was over
+        Unavailable,   // the folder cannot be opened or its file system has no such locks
+    };
+
+    // A link is followed: the lock belongs to the folder that holds the backups.
+    explicit BackupsLock(const QString &root)
+        : m_fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~BackupsLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(BackupsLock)
+
+    // Asks again and again instead of blocking in flock, which knows no time limit.
+    State take(int waitMs)
+    {
+        if (m_fd < 0)
+            return State::Unavailable;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            if (deadline.hasExpired())
+                return State::Busy;
+            QThread::msleep(LockPauseMs);
+        }
+        return State::Held;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A file to back up, with what tells a later look that it was written or replaced. The inode
+// number is left out, as some FUSE file systems do not keep it.
+struct SourceFile
+{
+    QString name;
+    qint64 size = 0;
+    qint64 modified = 0;   // both times in nanoseconds
+    qint64 changed = 0;
+
+    bool operator==(const SourceFile &) const = default;
+};
+
+qint64 Nanoseconds(const struct timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The note files and the settings file as they stand now. Links are followed; what is not a
+// regular file, or is gone before it can be looked at, is left out.
+QList<SourceFile> FilesToCopy(const QString &notesDir)
+{
+    QList<SourceFile> files;
+    const auto add = [&](const QString &name) {
+        struct stat st{};
+        if (::stat(QFile::encodeName(notesDir + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            files << SourceFile{name, qint64(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+    };
+    for (const QString &name : EntriesOf(notesDir))
+        if (NoteFileNamePattern().match(name).hasMatch())
+            add(name);
+    QString settings;
+    if (ExistsCaseBlind(notesDir, QString::fromLatin1(SettingsFileName), &settings))
+        add(QFileInfo(settings).fileName());
+    return files;
 }
 
 } // namespace
@@ -167,29 +268,48 @@
     return !IsRealDirectory(dayPath(today));
 }
 
-// Stops at the first file that fails; the caller then discards the folder, so no partial set
+// A round stops at the first file that fails. When the files are the same after a round as before
+// it, the folder holds them as they stood together at one moment; when they are not, the round is
+// thrown away and all are copied again. On false the caller discards the folder, so no partial set
 // becomes a backup. The files and then the folder are flushed here, ahead of the rename to the
 // day's name.
 bool DailyBackup::copyInto(const QString &folder) const
 {
-    QStringList names;
-    for (const QString &name : EntriesOf(m_notesDir))
-        if (NoteFileNamePattern().match(name).hasMatch() && QFileInfo(m_notesDir + name).isFile())
-            names << name;
-    QString settings;
-    if (ExistsCaseBlind(m_notesDir, QString::fromLatin1(SettingsFileName), &settings)
-        && QFileInfo(settings).isFile())
-        names << QFileInfo(settings).fileName();
-
     const QString dir = folder + QLatin1Char('/');
-    for (const QString &name : std::as_const(names)) {
-        // The copy keeps the file's time: the day's folder tells when each note last changed.
-        if (!CopyFileTo(m_notesDir + name, dir + name) || !SyncFile(dir + name)) {
-            qCWarning(lcNotes, "cannot back up %s into %s", qUtf8Printable(name), qUtf8Printable(folder));
+    for (int round = 1;; ++round) {
+        const QList<SourceFile> files = FilesToCopy(m_notesDir);
+        QString failed;
+        for (const SourceFile &file : files) {
+            // The copy keeps the file's time: the day's folder tells when each note last changed.
+            if (!CopyFileTo(m_notesDir + file.name, dir + file.name) || !SyncFile(dir + file.name)) {
+                failed = file.name;
+                break;
+            }
+        }
+
+        // A failure counts as a change too when the file was taken away under the copying; with
+        // the files unchanged it is a real one, and another round would not help.
+        const bool changed = FilesToCopy(m_notesDir) != files;
+        if (changed && round < CopyRounds) {
+            QThread::msleep(CopyPauseMs);
+            if (!EmptyFolder(folder))
+                return false;
+            continue;
+        }
+        if (!failed.isEmpty()) {
+            qCWarning(lcNotes, "cannot back up %s into %s", qUtf8Printable(failed), qUtf8Printable(folder));
             return false;
         }
-    }
-    return SyncDirectory(folder);
+        // The files went away between two rounds: no empty day is made of that.
+        if (files.isEmpty() && round > 1) {
+            qCWarning(lcNotes, "no files left to back up in %s", qUtf8Printable(m_notesDir));
+            return false;
+        }
+        // Each file was copied, if not all at one moment: better than a day without a backup.
+        if (changed)
+            qCWarning(lcNotes, "the files in %s kept changing during the backup", qUtf8Printable(m_notesDir));
+        return SyncDirectory(folder);
+    }
 }
 
 DailyBackup::Outcome DailyBackup::makeIfDue(QDate today)
@@ -210,11 +330,29 @@
     if (!QFileInfo(root).isDir()) {
         // QFileInfo::exists follows links and is false for a broken one, hence the IsLink test;
         // whatever stands there is left alone.
-        if (QFileInfo::exists(root) || IsLink(root) || !MakeFolder(root))
+        const bool made = !QFileInfo::exists(root) && !IsLink(root) && MakeFolder(root);
+        // Another process may have made the folder since the first look; that one serves as well.
+        if (!made && !QFileInfo(root).isDir())
             return Outcome::Failed;
-        SyncDirectory(m_notesDir);
-    }
-    // What an interrupted backup left: never a backup, so not kept.
+        if (made)
+            SyncDirectory(m_notesDir);
+    }
+
+    // Held to the end of this function, the pruning included. The wait also keeps the caller from
+    // saving notes while another process is still copying them. Where no lock can be had, the
+    // backup is made without one.
+    BackupsLock lock(root);
+    const bool busy = lock.take(BackupWaitMs) == BackupsLock::State::Busy;
+    // The process waited for has most likely made the day.
+    if (!isDue(today))
+        return Outcome::NotDue;
+    if (busy) {
+        qCWarning(lcNotes, "another backup in %s does not come to an end", qUtf8Printable(root));
+        return Outcome::Failed;
+    }
+
+    // What an interrupted backup left: never a backup, so not kept. One still being made would
+    // hold the lock.
     for (const QString &name : EntriesOf(backups))
         if ((name.startsWith(MakingPrefix) || name.startsWith(RemovingPrefix)) && IsRealDirectory(backups + name))
             RemoveFolder(backups + name);
@@ -225,7 +363,9 @@
         return Outcome::Failed;
     if (!copyInto(making) || !RenameReplacing(making, dayPath(today))) {
         RemoveFolder(making);
-        return Outcome::Failed;
+        // Without a lock another process can have put its own folder there first: the day has its
+        // backup then, and there is no failure to tell.
+        return isDue(today) ? Outcome::Failed : Outcome::NotDue;
     }
     // The files are on the disk; should the rename itself be lost, the next save makes the day again.
     if (!SyncDirectory(root))
